The INI fuzzer only saves without a check, and only through the document on disk. Two promises therefore go unfuzzed. A save hands its check the text the document announces, and a save the check refuses leaves the file and the document as they were. The in-memory document is not fuzzed at all, so it could drift from the on-disk one unnoticed. For each input, the fuzzer should also exercise checked saves and refused saves, with and without a pending change. It should confirm that the in-memory document refuses the same inputs and saves the same bytes. Existing invariants stay, and inputs remain plain file bytes.

The saves that `CheckDocument` makes today all run without a check. It calls `document->Save()` after loading, two `SetValue` calls and another `document->Save()` after that, and `reloaded.Save()` at the end. `Save` also takes an optional `TSaveCheck*`, and the real tool probably depends on it, because the check can stop a bad file before it is put in place. That part of the save path gets no fuzzed input.

The contract of that path is precise enough to test. A check reads the whole text through `Read`, then `Finish` is called, and an error raised there must stop the replacement. `TextToSave()` states in advance what the check would be handed. So I have two independent sources for one text, and any difference between them is a defect whatever the input is.

The second gap is `TMemoryIniFile`, which takes and returns the bytes that a file would hold. It shares the base class `TCustomIniFile` with `TIniFile`, but loading and saving are its own. If one of them handled a byte-order mark or a malformed sequence differently, nothing in the present lines would notice, because only a `TIniFile` is ever built.

I start with a check that records. `TRecordingCheck` appends every piece to a string, and it aborts if text arrives after `Finish` or if `Finish` comes twice. Its `HasReadAll` is true only when the check was finished and the recorded text equals the expected one. A save that never calls `Finish` therefore fails the invariant just as a save with missing text does.

The same class does the refusing, through a constructor argument. When it is set, `Finish` raises `ESaveRefused`, which is the error the family has for exactly this purpose. I refuse in `Finish` rather than in `Read`, because `Finish` is the documented place to stop a save, and because by then the whole text has been handed over and can still be compared.

`CheckRefusedSave` takes the bytes the file holds before the attempt. It requires that the error reaches the caller, that the check read the announced text, that the file still has the old bytes and that `php.ini` is the only entry in the directory. It also requires that `TextToSave()` is the same as before, since a document that counted the refused save as done could lose its pending change.

This runs at two points. The first is right after loading, while the file still holds the raw input. Take the input `a = 1` followed by a lone LF. The layout drops the blanks around the `=` and ends lines with CR LF, so the text to save differs from the file. Under the present lines, the first thing that happens to this document is a successful save. Under the new lines, a refused save comes first, and the file must still hold the six original bytes. A replacement that went ahead despite the refusal would show at once.

The second point is at the end, on `reloaded`, after `curl.cainfo` has been given `kOtherValue` in memory. There the file must keep the `patched` bytes although the document has a pending change. I use `ChangeValue` because `SetValue` would save by itself. I also put this last, so that no earlier invariant sees the different value, and the existing final look at the directory still covers everything before it.

For the in-memory document, I compare results instead of repeating the line checks. The file path already proves that no line is lost between `input`, `plain` and `patched`, so byte equality with `plain` and `patched` carries those guarantees over. `CheckInMemory` saves between the two changes as the file path does, because `SetValue` is `ChangeValue` followed by `Save`. Setting both keys before a single save would probably give the same bytes, but that is a different claim, and I do not want this target to rest on it.

Inputs that fail to load matter too. Take the three bytes FF FE 41, which are a UTF-16 little-endian mark followed by half a unit. Today the handler checks that the file is unchanged and that nothing is left behind, and then returns. With the new lines, `LoadInMemory` must also give a null pointer for the same bytes. The opposite case is covered by `CheckInMemory`, which aborts if only the in-memory document refuses an input. `LoadInMemory` catches `EReadError` alone, since that is the one error the constructor promises, and anything else should surface as a crash.

`SameModel` now has to accept both kinds of document, so its parameters become `const TCustomIniFile&`. The accessors it uses are declared on that base class, and the existing call with two `TIniFile` objects still compiles. For the model comparison I build a fresh `TMemoryIniFile` from `patched`, so what is compared is loading those bytes from memory against the document that came from the file.

I considered deriving the section, key and value from the input as well. That would give part of each input a new meaning, and any saved corpus of plain files would lose its sense. Here the input remains exactly the bytes of a file, and the section and key names and both values stay fixed. I also leave `reloaded.Save()` and the saves inside `SetValue` without a check, so that the null `check` path is still fuzzed beside the new one.

The cost is more work per input: two refused saves, a few in-memory saves and some extra layouts. On disk, the refused saves are the only additional writes, and the target prefers a directory in memory where there is one. I accept a somewhat lower rate of executions for these invariants, and the rate is worth a look once it runs.

The target is itself the test, so each `Require` has its own message and an abort says which promise broke. The seeds worth having are an empty input, a file with a UTF-8 mark, a UTF-16 file, the truncated three bytes above and a file that already contains both keys. The comment at the top lists what holds for every input, so it gains the new invariants as well.

@@ -5,6 +5,9 @@
 // - setting the tool's two keys and saving keeps every other line, and the file loads back to the
 //   same model with both values in place;
 // - saving that again gives the same bytes;
+// - a save hands its check the text the document announced, and a save its check refuses leaves
+//   the file and the document as they were;
+// - the document over the same bytes in memory refuses the same inputs and saves the same bytes;
 // - no temporary file stays behind, and the sanitizers find no leak or bad access.
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ini/ini_encoding.h"
 #include "ini/ini_file.h"
@@ -29,6 +33,7 @@
 using test::FirstLostLine;
 
 constexpr const char* kValue = "/opt/php/cert/cert.pem";
+constexpr const char* kOtherValue = "/opt/php/cert/other.pem";  // only in a save that is refused
 
 // A directory of this process's own, in memory where the system offers it; removed at exit.
 class TWorkDirectory {
@@ -60,6 +65,28 @@
   std::abort();
 }
 
+// Keeps the text a save hands to its check; with `refuse`, stops that save at the end.
+class TRecordingCheck : public TSaveCheck {
+ public:
+  explicit TRecordingCheck(bool refuse) : refuse_(refuse) {}
+  void Read(std::string_view piece) override {
+    Require(!finished_, "a save handed its check text after the end");
+    text_.append(piece);
+  }
+  void Finish() override {
+    Require(!finished_, "a save finished its check twice");
+    finished_ = true;
+    if (refuse_) throw ESaveRefused("refused by the fuzzer");
+  }
+  // True when the check was read to its end and the text was `expected`.
+  bool HasReadAll(const std::string& expected) const { return finished_ && text_ == expected; }
+
+ private:
+  bool refuse_;
+  bool finished_ = false;
+  std::string text_;
+};
+
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -80,7 +107,7 @@
   return bytes;
 }
 
-bool SameModel(const TIniFile& a, const TIniFile& b) {
+bool SameModel(const TCustomIniFile& a, const TCustomIniFile& b) {
   if (a.Sections().size() != b.Sections().size()) return false;
   for (std::size_t i = 0; i < a.Sections().size(); ++i) {
     const TIniFileSection& x = a.Sections()[i];
@@ -113,6 +140,57 @@
   return entries == 1;
 }
 
+// Saves `document` to its file at `path` and returns the bytes the file then holds.
+std::string SaveToFile(TIniFile& document, const fs::path& path) {
+  const std::string announced = document.TextToSave();
+  TRecordingCheck check(false);
+  document.Save(&check);
+  Require(check.HasReadAll(announced), "a save's check read another text than announced");
+  return ReadBytes(path);
+}
+
+// A save that its check refuses: the file at `path` still holds `before`.
+void CheckRefusedSave(TIniFile& document, const fs::path& path, const std::string& before) {
+  const std::string announced = document.TextToSave();
+  TRecordingCheck check(true);
+  bool refused = false;
+  try {
+    document.Save(&check);
+  } catch (const ESaveRefused&) {
+    refused = true;
+  }
+  Require(refused, "a save went on although its check refused it");
+  Require(check.HasReadAll(announced), "a refusing check read another text than announced");
+  Require(ReadBytes(path) == before, "a refused save changed the file");
+  Require(OnlyTheDocumentIsLeft(), "a refused save left a file behind");
+  Require(document.TextToSave() == announced, "a refused save changed the document");
+}
+
+// The document over `bytes` in memory; null when it refuses them.
+std::unique_ptr<TMemoryIniFile> LoadInMemory(const std::string& bytes) {
+  try {
+    return std::make_unique<TMemoryIniFile>(bytes);
+  } catch (const EReadError&) {
+    return nullptr;
+  }
+}
+
+// Takes the document in memory through the steps the file went through, to the same bytes.
+void CheckInMemory(const std::string& input, const std::string& plain, const std::string& patched,
+                   const TIniFile& reloaded) {
+  const std::unique_ptr<TMemoryIniFile> memory = LoadInMemory(input);
+  Require(memory != nullptr, "only the document in memory refuses the input");
+  Require(memory->Save() == plain, "the document in memory saves other bytes");
+  memory->ChangeValue("curl", "curl.cainfo", kValue);
+  memory->Save();
+  memory->ChangeValue("openssl", "openssl.cafile", kValue);
+  const std::string announced = memory->TextToSave();
+  TRecordingCheck check(false);
+  Require(memory->Save(&check) == patched, "the two keys set in memory give other bytes");
+  Require(check.HasReadAll(announced), "a check in memory read another text than announced");
+  Require(SameModel(TMemoryIniFile(patched), reloaded), "the bytes load to another model in memory");
+}
+
 void CheckDocument(const std::string& input) {
   const fs::path path = Work().Path() / "php.ini";
   WriteBytes(path, input);
@@ -121,18 +199,18 @@
     document = std::make_unique<TIniFile>(path.string());
   } catch (const Exception&) {
     Require(ReadBytes(path) == input, "a failed load changed the file");
+    Require(LoadInMemory(input) == nullptr, "only the document in memory takes the input");
     Require(OnlyTheDocumentIsLeft(), "a failed load left a file behind");
     return;
   }
 
-  document->Save();
-  const std::string plain = ReadBytes(path);
+  CheckRefusedSave(*document, path, input);
+  const std::string plain = SaveToFile(*document, path);
   Require(!FirstLostLine(TextOf(input), TextOf(plain)), "saving lost a line");
 
   document->SetValue("curl", "curl.cainfo", kValue);
   document->SetValue("openssl", "openssl.cafile", kValue);
-  document->Save();
-  const std::string patched = ReadBytes(path);
+  const std::string patched = SaveToFile(*document, path);
   Require(!FirstLostLine(TextOf(plain), TextOf(patched), {"curl.cainfo", "openssl.cafile"}),
           "setting the two keys lost another line");
 
@@ -142,6 +220,9 @@
   Require(HasValue(reloaded, "openssl", "openssl.cafile"), "openssl.cafile is not set");
   reloaded.Save();
   Require(ReadBytes(path) == patched, "a second save gave other bytes");
+  CheckInMemory(input, plain, patched, reloaded);
+  reloaded.ChangeValue("curl", "curl.cainfo", kOtherValue);
+  CheckRefusedSave(reloaded, path, patched);
   Require(OnlyTheDocumentIsLeft(), "a save left a file behind");
 }
 
